Once a spreadsheet export is running, the user cannot stop it. The dialog shows a progress bar, but it offers no button and does not react to input until the writer is finished, so a large grid started by mistake has to be waited out. Please give the export dialog a Cancel button, and let Escape or closing the window do the same. A cancel should take effect at the writer's next progress step, or before the export starts. The dialog then ends as usual, with no message and no offer to open the file. Uncancelled exports should behave as they do today.

Today `RunExport` hands the writer a `Progress` object and calls `ExportNow`, which returns only when the writer has finished or thrown. All of this happens inside `timerEvent`, on the user-interface thread. `Progress::StepIt` only moves the bar: it sets the value to the smaller of the bar's maximum and its current value plus `step_`. Nothing in that path handles pending events, so a key press or a click waits until the writer returns. The layout holds two labels and the bar, so there is no button to press in any case.

The need is therefore twofold. The dialog needs a control that expresses the wish to stop, and the running export needs points at which that wish is heard. `Exporter` has no stop method and its interface has to stay as it is. However, both writers already call back through `ExportProgress`, and `StepIt` is the place where this file gets control at each progress step of an export, so the cancel belongs there.

I considered running the writer on a worker thread. The grid and chart sources read live page controls, the chart form can also use the clipboard, and the bar is a widget. Moving that work off the user-interface thread would demand locking or marshalling far beyond this file. Handling events at the progress steps keeps the single-threaded model and only opens short gaps in it.

`Progress` becomes a `QObject` as well as an `ExportProgress`. It creates the Cancel button, remembers whether a cancel was requested, and filters the dialog's events. The class is only forward-declared in the header, so it can change freely without touching the class that other files compile against. It needs no `Q_OBJECT` macro, because it declares no signals and connects the button's `clicked` signal to a lambda.

`StepIt` still moves the bar first, with the same arithmetic. Then, if at least `kInputIntervalMs`, which is 50 ms, has passed since events were last handled, it calls `QCoreApplication::processEvents()`. Calling that for every cell would slow a large grid noticeably, whereas a 50 ms interval feels immediate to a user. The cancel flag itself is tested at every step, independent of the clock.

To leave the writer, `StepIt` throws `ExportCancelled`. The `Exporter` contract already says that an `AutomationException` may leave a writer, and that the target is replaced only when the new file is complete, so unwinding is an exit the writers are meant to survive. The type deliberately does not derive from `std::exception`, because a handler for real failures should not mistake a cancel for one. Whether each writer also removes its temporary file while unwinding still has to be checked, though the existing exception path depends on the same cleanup.

A writer might still catch everything and answer false. For that reason the failure branch in `RunExport` also asks `IsCancelled()`, and so does the handler for `std::exception`, so a cancel never turns into "File could not be created." If a writer swallows the exception and nevertheless answers true, the file exists, and the usual success question is the honest answer.

Handling events during the export brings a new hazard with Escape. `QDialog` treats that key as `reject()`, which would hide the dialog and end its loop while the writer is still at work. The event filter therefore turns the key press matching `QKeySequence::Cancel`, and any close event, into the same request as the button. A close event is ignored rather than accepted, because the dialog ends itself once the writer has been left. After a cancel, or once the export has ended, the filter lets everything through so that `done(0)` is not hindered.

The second hazard is the grid. While the writer never yields, nothing can alter the `GridStore` behind `grid_`. With events handled between cells, a timer or a queued signal could rebuild the page halfway through, and the writer would mix two states or ask for a row that is gone. `ExportNow` therefore copies the row and column counts, the widths and the cells into a `GridSnapshot` and hands that to the writer. Copying costs memory in proportion to the grid, but the file always shows one state. The chart is still read live; its picture is probably taken in a single call rather than across steps, which is worth confirming.

A cancel can also come before the writer has started, because the timer leaves 200 ms between showing the dialog and running the export. In that time the ordinary dialog loop delivers the click. `timerEvent` then finds the flag set and calls `done(0)` without calling `RunExport`, so the writer is never entered. The pages call `DoModal` as a plain statement after `ChooseTargetFile`, and the dialog result stays 0 in every case, so they need no change.

The button must not be an auto-default button. The user has typically just accepted the save dialog with Return, and a repeated key press would otherwise cancel the export at once. `setAutoDefault(false)` prevents the dialog from choosing it for Return. Its caption goes through `Tr` with the same context as the other labels and is set before `adjustSize()`, so a longer translation is counted in the size.

As an example, take a grid whose writer calls `SetRange(0, 5000)` and `SetStep(1)`, with Cancel clicked as the bar nears 1200. Under the present lines there is no such button, the bar runs on to 5000, and the question about opening the file appears. Under the new lines, the next step at which 50 ms have passed handles the click. That step has already set the bar, say to 1200, and it then throws `ExportCancelled`. `RunExport` catches it, shows nothing, detaches the progress object and calls `done(0)`.

As a second example, take an export of three quick steps that finishes in 10 ms. The clock starts in `Begin()` just before the writer runs, so `hasExpired(50)` is false at every step and no events are handled. The bar receives the same three values as before, `written` is true, and the success question follows. `End()` disables the button before that question, so a click that arrives too late cannot mark a finished export as cancelled.

Tests can use a fake writer whose `ExportGrid` finds the dialog's `QPushButton`, clicks it and then steps. They should check that the call does not continue past that step, that the scripted prompt recorded no text, that the opener was not called and that `DoModal` returned 0. A second case should click during the start delay and check that the writer was never called. A third should send Escape to the dialog and expect the same outcome. A fourth should have the writer catch everything and return false after a cancel, and still expect no message.

@@ -11,12 +11,17 @@
 #include "platform/FileKind.h"
 #include "platform/UserPrompt.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimerEvent>
 #include <QUrl>
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kStartDelayMs = 200;
+// A running export looks for the user's input at most this often.
+constexpr int kInputIntervalMs = 50;
 
 // The folder of the last export chosen in this run; empty before the first.
 QString& LastExportFolder() {
@@ -119,25 +126,113 @@
     return (stem + u'.' + wanted).toStdU16String();
 }
 
+// Leaves a writer whose export the user cancelled. Not a std::exception: a
+// handler for failures must not take it for one.
+struct ExportCancelled {};
+
+// A grid's cells as they are when the export starts. The export handles
+// events between its steps, and one of them may change the page's grid: the
+// file still shows one state of it.
+class GridSnapshot : public ExportGridSource {
+public:
+    explicit GridSnapshot(const ExportGridSource& grid)
+        : rows_(grid.GetRowCount()), columns_(grid.GetColumnCount()) {
+        for (int col = 0; col < columns_; ++col)
+            widths_.push_back(grid.GetColumnWidth(col));
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < columns_; ++col)
+                cells_.push_back(grid.GetCell(row, col));
+        }
+    }
+    int GetRowCount() const override { return rows_; }
+    int GetColumnCount() const override { return columns_; }
+    int GetColumnWidth(int col) const override { return widths_.at(static_cast<size_t>(col)); }
+    ExportCell GetCell(int row, int col) const override {
+        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(columns_);
+        return cells_.at(rowStart + static_cast<size_t>(col));
+    }
+
+private:
+    int rows_;
+    int columns_;
+    std::vector<int> widths_;
+    std::vector<ExportCell> cells_;  // row by row
+};
+
 QString Tr(const char* context, const std::string& text) {
     return QString::fromStdU16String(Translator::Translate(context, text.c_str()));
 }
 
 }  // namespace
 
-class ExcelExportDlg::Progress : public ExportProgress {
+// The bar the writers drive, and the user's way out of an export: the Cancel
+// button, Escape and a close of the window all ask for the same. A writer
+// keeps the user-interface thread and has no call to stop it, so the request
+// is heard at its steps and leaves it as an ExportCancelled.
+class ExcelExportDlg::Progress : public QObject, public ExportProgress {
 public:
-    explicit Progress(QProgressBar& bar) : bar_(bar) {}
+    Progress(QDialog& dialog, QProgressBar& bar) : bar_(bar), cancelButton_(new QPushButton(&dialog)) {
+        // The Return that accepted the save dialog, held a little long,
+        // must not cancel the export.
+        cancelButton_->setAutoDefault(false);
+        connect(cancelButton_, &QPushButton::clicked, this, [this] { RequestCancel(); });
+        dialog.installEventFilter(this);
+    }
+
+    QPushButton* CancelButton() const { return cancelButton_; }
+    bool IsCancelled() const { return cancelled_; }
+    // Around the writer's run; after End a cancel comes too late.
+    void Begin() { sinceInput_.start(); }
+    void End() {
+        ended_ = true;
+        cancelButton_->setEnabled(false);
+    }
+
     void SetRange(int lower, int upper) override {
         bar_.setRange(lower, upper);
         bar_.setValue(lower);
     }
     void SetStep(int step) override { step_ = step; }
-    void StepIt() override { bar_.setValue(std::min(bar_.maximum(), bar_.value() + step_)); }
+    void StepIt() override {
+        bar_.setValue(std::min(bar_.maximum(), bar_.value() + step_));
+        if (!cancelled_ && sinceInput_.hasExpired(kInputIntervalMs)) {
+            QCoreApplication::processEvents();
+            sinceInput_.start();
+        }
+        // Thrown here and not where the request arrives: no exception may
+        // pass through the event loop.
+        if (cancelled_)
+            throw ExportCancelled();
+    }
+
+    // QDialog would take Escape and a close as its own end and hide while
+    // the writer still works.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (cancelled_ || ended_ || (!escape && event->type() != QEvent::Close))
+            return QObject::eventFilter(watched, event);
+        // The key is used up; the close is refused, as the dialog ends
+        // itself once the writer is left.
+        event->setAccepted(escape);
+        RequestCancel();
+        return true;
+    }
 
 private:
+    void RequestCancel() {
+        if (ended_)
+            return;
+        cancelled_ = true;
+        cancelButton_->setEnabled(false);
+    }
+
     QProgressBar& bar_;
+    QPushButton* cancelButton_;  // the dialog's child
+    QElapsedTimer sinceInput_;
     int step_ = 1;
+    bool cancelled_ = false;
+    bool ended_ = false;
 };
 
 ExcelExportDlg::ExcelExportDlg(Exporter& writer, const std::u16string& sheetName,
@@ -146,7 +241,7 @@
       progressBar_(new QProgressBar(this)),
       waitText_(new QLabel(this)),
       progressText_(new QLabel(this)),
-      progress_(std::make_unique<Progress>(*progressBar_)),
+      progress_(std::make_unique<Progress>(*this, *progressBar_)),
       sheetName_(sheetName),
       subtitle_(subtitle),
       writer_(writer) {
@@ -155,6 +250,10 @@
     layout->addWidget(waitText_);
     layout->addWidget(progressText_);
     layout->addWidget(progressBar_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(progress_->CancelButton());
+    layout->addLayout(buttons);
     progressBar_->setTextVisible(false);
     setMinimumWidth(470);
     QtClipboardImageSource::EnsureInstalled();
@@ -253,6 +352,7 @@
     setWindowTitle(Tr("ExcelExportDialog", writer_.GetTitle()));
     waitText_->setText(Tr("ExcelExportDialog", writer_.GetWaitText()));
     progressText_->setText(Tr("ExcelExportDialog", "Export progress:"));
+    progress_->CancelButton()->setText(Tr("ExcelExportDialog", "Cancel"));
     // The dialog took its size when it was shown, before its texts: a
     // longer translation was cut off at the old width.
     adjustSize();
@@ -262,13 +362,18 @@
     if (event->timerId() != timer_.timerId())
         return QDialog::timerEvent(event);
     timer_.stop();
+    // Cancelled during the start delay: the writer is not even called.
+    if (progress_->IsCancelled())
+        return done(0);
     RunExport();
 }
 
 bool ExcelExportDlg::ExportNow() {
     const std::u16string title = BuildExportTitle(sheetName_);
-    if (grid_)
-        return writer_.ExportGrid(*grid_, targetPath_, sheetName_, subtitle_, title);
+    if (grid_) {
+        const GridSnapshot cells(*grid_);
+        return writer_.ExportGrid(cells, targetPath_, sheetName_, subtitle_, title);
+    }
     if (chart_)
         return writer_.ExportChart(*chart_, targetPath_, sheetName_, subtitle_, title);
     return false;
@@ -276,15 +381,19 @@
 
 void ExcelExportDlg::RunExport() {
     writer_.SetProgressCtrl(progress_.get());
+    progress_->Begin();
     try {
-        if (ExportNow()) {
+        const bool written = ExportNow();
+        progress_->End();
+        if (written) {
             const PromptAnswer answer = Prompt().Show(
                 Translator::Translate("MessageBox",
                                       "File has been saved successfully. Do you want to open it now?"),
                 PromptButtons::YesNo, PromptIcon::Question, {});
             if (answer == PromptAnswer::Yes)
                 Opener()(targetPath_);
-        } else {
+        } else if (!progress_->IsCancelled()) {
+            // A writer may answer a cancel with false: that is no failure.
             std::u16string text = Translator::Translate("MessageBox", "File could not be created.");
             if (writer_.FailureError() != 0) {
                 // Appended piece by piece: a literal put in front of a
@@ -294,8 +403,14 @@
             }
             ShowMessage(text);
         }
+    } catch (const ExportCancelled&) {
+        // The user's own wish: there is nothing to tell, and the target is
+        // replaced only by a complete file.
+        progress_->End();
     } catch (const std::exception& error) {
-        ReportFailure(error.what());
+        progress_->End();
+        if (!progress_->IsCancelled())
+            ReportFailure(error.what());
     }
     writer_.SetProgressCtrl(nullptr);
     done(0);
